The SDL pad tests read axes, but they never check that pushing the left stick also counts as a press of its direction, although the program polls those presses from the same axis moves. Please cover that for all four directions: one push is one press, held until the stick is back inside its dead zone. Also check a stick half way to the negative side and a trigger that is barely pulled. Each test should begin with no pad connected and no press counted, so that one test's leftovers cannot affect the next test's counts.

The tests drive SDL's virtual pads and read them back with PadAxisValue. The header comment says exactly that, and it marks the gap. pad_input.h gives an axis move of the left stick a second meaning: past kStickPress it is a press of StickUp, StickDown, StickLeft or StickRight, and it is let go only inside kStickDeadZone. These tests already produce real axis moves through SDL's game-controller layer, so they are a natural place to check that the same moves also arrive as presses.

The behaviour that matters here is the hysteresis. The press threshold is 16384 and the release threshold is 8192, and between them the answer depends on where the stick has been. A test that pushes the stick to the end and lets it go would pass even if both thresholds were the same. The test therefore has to visit the band between them twice: on the way out, when the direction is not held, and on the way back, when it is.

I express this as a short table of stick positions, each with the expected PadDown value and the number of presses PadHit should return since the previous step. PadHit clears its count when read, so checking it at every step shows where a press is counted, and a total at the end would not. The positions are kStickPress and kStickDeadZone plus or minus 1000, together with 32767. Staying 1000 units away from each threshold avoids deciding what happens exactly at 16384 or 8192, which the header's wording leaves open.

As an example, take StickRight on LeftX. At 15384 the stick is short of half way, so PadDown is 0 and PadHit is 0. At 17384 PadDown is 1 and PadHit is 1. At 32767 the direction is still held and PadHit is 0, because it is the same push. Back at 9192 the stick is below the press threshold but outside the dead zone, so PadDown stays 1, and returning to 17384 counts nothing. Only at 7192 does PadDown become 0, and the next move to 32767 counts one new press.

The same table runs for all four directions, with a sign for each. Left and up are negative in the header, so StickLeft is LeftX with sign -1 and StickUp is LeftY with sign -1. Writing four separate sequences would repeat the steps and make a swapped axis or sign harder to notice. The failure trace carries the button number and the position, so a failing step can still be identified.

The right stick needs a check as well, because only the left stick is documented as counting for these directions. I move RightX to 32767, wait until the axis really reads 1, and then require that PadHitAny and PadDown for StickRight give 0. Without the wait, the zeros could simply mean that the move has not arrived yet.

Timing matters in the step table too. The fixture's own comment says a move reaches the axis at the next pump or two. Every query pumps the messages first, and I add one PollSystem call after each Move, so the first query of a step comes after two pumps. Polling for the expected value would be a poor fit, because in several steps the expected value equals the previous one and the loop would return at once.

Counting presses makes leftovers between tests more important. A virtual pad is unplugged when its unique_ptr goes out of scope, but the program learns of that only when messages are pumped. The next test could therefore start with a slot that still looks connected, and waiting for a pad in that slot would succeed too early. A per-test SetUp that waits for all kMaxPads slots to be empty removes this dependency on order, and FlushPads then clears any counted press.

FlushPads does not release what is held, and its header comment says so. The documentation does not say whether unplugging a pad releases a pushed stick. For that reason each direction in the table starts at 7192 units from the middle, inside the stick's dead zone, which lets go of any push before the first press is expected. The same position also shows that a stick resting off centre presses nothing.

Two axis readings are worth adding where the first test has its pad connected, just before the sticks go back to the middle. The checks at that point include a fully pulled RightTrigger reading 1, which says nothing about small pulls. A trigger has no dead zone, so 1500 should read about 0.046. If the sticks' dead zone of 0.1 were wrongly applied, it would read 0. RightX at -16384 should read about -0.444, which is -(0.5 - 0.1) / 0.9, so the rescaling is checked on the negative side as well.

I let the trigger reach 1500 after its full pull, not as its first move. SDL probably treats the first values of an axis specially while it works out where the axis rests, and that is not what this check is about. Easing the trigger back from the end avoids the question, and the existing move to 0 follows it directly.

Plugging a pad in currently takes three lines: attach, compare with null, and wait for the slot. The new test needs the same sequence, so I put it into one fixture helper that reports either failure itself and returns null, and the caller stops on null. The helper replaces the three lines in the places that plug in one pad and wait for it. No check is lost, because a failed attach still prints SDL_GetError and a pad that never appears is reported with its slot number. Places that plug a pad in without waiting at once have to stay as they are, since the order of events is probably their point.

Nothing in the program has to change. All the new calls are declared in headers this file already includes, and the new expectations follow from what pad_input.h promises. The header comment of the file needs a few more words, because the tests will no longer read pads with PadAxisValue alone.

@@ -1,6 +1,7 @@
 // A pad's axes through SDL's game-controller layer: SDL's virtual pads,
 // plugged in and out while the SDL system driver pumps its events (no
-// display needed), read with PadAxisValue as a pad on the machine is.
+// display needed), read with PadAxisValue as a pad on the machine is, and
+// the presses that pushes of the left stick count as.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,13 @@
         InitSystem();
         InitJoystick();
     }
+    // Each test starts with no pad in any slot and no press counted: the
+    // pads of the test before are gone only once a pump has reported it.
+    void SetUp() override {
+        for (int slot = 0; slot < kMaxPads; ++slot)
+            ASSERT_TRUE(Connected(slot, false)) << "slot " << slot;
+        FlushPads();
+    }
     // SDL reports a new pad at the next pump or two.
     static bool Connected(int slot, bool wanted) {
         for (int i = 0; i < 50; ++i) {
@@ -32,6 +40,16 @@
             SDL_Delay(10);
         }
         return false;
+    }
+    // Plugs a pad in and waits until the slot, empty before, has it; null,
+    // with the failure reported, when that does not happen.
+    static std::unique_ptr<VirtualPad> Plug(int slot) {
+        std::unique_ptr<VirtualPad> pad = VirtualPad::Attach();
+        EXPECT_NE(pad, nullptr) << SDL_GetError();
+        if (pad == nullptr) return nullptr;
+        if (Connected(slot, true)) return pad;
+        ADD_FAILURE() << "no pad in slot " << slot;
+        return nullptr;
     }
     // A move reaches the slot's axis at the next pump or two.
     static bool Reads(int slot, PadAxis axis, float wanted) {
@@ -47,9 +65,8 @@
     EXPECT_FALSE(PadConnected(0));
     EXPECT_EQ(PadAxisValue(0, PadAxis::LeftX), 0.0f);
 
-    std::unique_ptr<VirtualPad> pad = VirtualPad::Attach();
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    ASSERT_TRUE(Connected(0, true));
+    std::unique_ptr<VirtualPad> pad = Plug(0);
+    ASSERT_NE(pad, nullptr);
     // A pad just plugged in, untouched, rests in the middle.
     for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
         EXPECT_EQ(PadAxisValue(0, static_cast<PadAxis>(a)), 0.0f) << "axis " << a;
@@ -67,6 +84,13 @@
     EXPECT_EQ(PadAxisValue(0, PadAxis::RightY), 0.0f);
     EXPECT_FLOAT_EQ(PadAxisValue(0, PadAxis::RightTrigger), 1.0f);
     EXPECT_EQ(PadAxisValue(0, PadAxis::LeftTrigger), 0.0f);
+    // Half way to the negative side, and a trigger barely pulled: it has no
+    // dead zone.
+    pad->Move(PadAxis::RightX, -16384);
+    pad->Move(PadAxis::RightTrigger, 1500);
+    EXPECT_NEAR(PadAxisValue(0, PadAxis::RightX),
+                -(0.5f - kPadAxisDeadZone) / (1 - kPadAxisDeadZone), 0.001f);
+    EXPECT_NEAR(PadAxisValue(0, PadAxis::RightTrigger), 1500 / 32767.0f, 0.001f);
     // Back to the middle.
     pad->Move(PadAxis::LeftX, 0);
     pad->Move(PadAxis::RightTrigger, 0);
@@ -74,9 +98,8 @@
     EXPECT_EQ(PadAxisValue(0, PadAxis::RightTrigger), 0.0f);
 
     // A second pad has axes of its own; unplugging the first leaves them.
-    std::unique_ptr<VirtualPad> second = VirtualPad::Attach();
-    ASSERT_NE(second, nullptr) << SDL_GetError();
-    ASSERT_TRUE(Connected(1, true));
+    std::unique_ptr<VirtualPad> second = Plug(1);
+    ASSERT_NE(second, nullptr);
     second->Move(PadAxis::LeftX, -32768);
     EXPECT_FLOAT_EQ(PadAxisValue(1, PadAxis::LeftX), -1.0f);
     EXPECT_FLOAT_EQ(PadAxisValue(0, PadAxis::LeftY), -1.0f);
@@ -110,13 +133,51 @@
     EXPECT_EQ(PadAxisValue(0, PadAxis::LeftY), 0.0f);
     EXPECT_FALSE(PadConnected(2));
     // Plugged in again, a pad takes the lowest free slot.
-    first = VirtualPad::Attach();
-    ASSERT_NE(first, nullptr) << SDL_GetError();
-    ASSERT_TRUE(Connected(2, true));
+    first = Plug(2);
+    ASSERT_NE(first, nullptr);
     first->Move(PadAxis::RightX, 32767);
     EXPECT_TRUE(Reads(2, PadAxis::RightX, 1.0f));
     EXPECT_EQ(PadAxisValue(0, PadAxis::RightX), 0.0f);
 }
 
+// A push of the left stick is also a press of its direction: one press,
+// however far the stick goes on, held until the stick is back inside its
+// dead zone. A push of the right stick is no such press.
+TEST_F(PadAxesOverSdl, APushOfTheLeftStickIsOnePressHeldUntilItComesBack) {
+    std::unique_ptr<VirtualPad> pad = Plug(0);
+    ASSERT_NE(pad, nullptr);
+    const struct { PadAxis axis; int sign; PadButton button; } directions[] = {
+        {PadAxis::LeftX, 1, PadButton::StickRight}, {PadAxis::LeftX, -1, PadButton::StickLeft},
+        {PadAxis::LeftY, 1, PadButton::StickDown}, {PadAxis::LeftY, -1, PadButton::StickUp},
+    };
+    // How far out the stick goes, whether its direction is held there, and
+    // the presses counted on the way.
+    const struct { int out, down, hits; } steps[] = {
+        {kStickDeadZone - 1000, 0, 0},  // resting off centre
+        {kStickPress - 1000, 0, 0},     // not half way yet
+        {kStickPress + 1000, 1, 1},     // pushed
+        {32767, 1, 0},                  // further out: the same push
+        {kStickDeadZone + 1000, 1, 0},  // not back inside the dead zone
+        {kStickPress + 1000, 1, 0},     // out again: still the same push
+        {kStickDeadZone - 1000, 0, 0},  // let go
+        {32767, 1, 1},                  // a second push
+        {kStickDeadZone - 1000, 0, 0},
+    };
+    for (const auto& to : directions) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(to.button)
+                                              << ", out " << step.out);
+            pad->Move(to.axis, to.sign * step.out);
+            PollSystem();  // the move may take a second pump, the query's own
+            EXPECT_EQ(PadDown(0, to.button), step.down);
+            EXPECT_EQ(PadHit(0, to.button), step.hits);
+        }
+    }
+    pad->Move(PadAxis::RightX, 32767);
+    ASSERT_TRUE(Reads(0, PadAxis::RightX, 1.0f));
+    EXPECT_EQ(PadHitAny(PadButton::StickRight), 0);
+    EXPECT_EQ(PadDown(0, PadButton::StickRight), 0);
+}
+
 }  // namespace
 }  // namespace kestrel
